While a precise timer's tick is running, the thread's shared timerfd is not armed for anything else. If that tick opens a nested event loop, such as a modal dialog, the thread's other precise timers stand still until it closes, and so do timers started meanwhile. They should keep ticking on time inside the nested loop.

Likewise, a long run of due ticks is worked off in one go and holds up the event loop's other events. It should pause after a few milliseconds, let the loop run, and then continue promptly in the same order.

When the timerfd becomes readable, `onReadable()` reads it, sets `m_armedAt` to -1 as spent, and ticks every timer that is due. Until that round is over nothing arms the descriptor again. `schedule()` calls `rearm()` only if `m_dispatching == 0`, `cancel()` has the same condition, and the loop itself never arms. The comment in `schedule()` gives the intent, which is to re-arm once, at the end of the round. That saves system calls, but it assumes that every tick returns quickly.

A tick that opens an event loop of its own breaks that assumption. The nested loop polls a descriptor that has been read and not armed again, so it never becomes readable. Every other `PreciseTimer` on the thread that uses the shared queue then waits for the outer tick to return. A timer started from inside the dialog is put into `m_due`, but it does not arm the descriptor either, because `m_dispatching` is 1. The header describes `m_dispatching` as the depth of `onReadable()`, so nested rounds were evidently meant to work, yet nothing wakes one.

Take timer A due at 1000 ms and timer B due at 1200 ms, with a tick of A that shows a dialog until 9000 ms. Today the wake-up at 1000 ms takes A out of `m_due`, and the descriptor stays spent for the next 8000 ms. `rearm()` at the end of the round then arms 1200 ms, which is long past, so B ticks just after 9000 ms. What I want is that B's deadline is armed before A's tick starts. The nested loop then wakes at 1200 ms, `onReadable()` runs at depth 2, and B ticks on time.

So the round has to arm for the remaining timers before each call to `expire()`, and `schedule()` has to arm even during a tick. I considered hooking the event dispatcher's signal that it is about to block and arming only then. That would save a few calls, but it depends on each dispatcher emitting the signal in every kind of nested loop, including one that only polls. Keeping the descriptor armed depends on nothing but the descriptor.

The cost stays small. If the timer being ticked is the only one, `m_due` is empty before its tick and I skip the arming. A restart from the tick then arms once, and the `rearm()` at the end finds the same deadline and returns, so that case still takes one `timerfd_settime`. With other timers waiting there is typically one call before the tick, and another only if the front of the queue has changed.

A round over many overdue timers with slightly different deadlines would, however, re-arm for each of them. `rearm()` can avoid that. If the armed deadline and the new one are both past, the descriptor is readable already, or about to be, and a second call changes nothing. I therefore return early in that case. Both values must be greater than zero for this, because 0 means disarmed and -1 means spent, and neither of those will wake anything.

`cancel()` can keep its condition. A stop inside a tick may leave the descriptor armed for a deadline that no longer exists. In a nested loop that costs one empty wake-up: `onReadable()` reads the descriptor, finds nothing due and arms the next real deadline. Without a nested loop, the end of the round corrects it. A tick that stops a timer and starts it again therefore arms once rather than twice. The comment there has to explain this, since the reason for the `m_dispatching` check used to stand in `schedule()`.

The other half of the problem is the length of a round. The loop goes on while the front timer was due at `now` and was armed no later than `lastOfRound`. Suppose 50 timers are due at 2000 ms and each tick takes 1 ms. Today that is about 50 ms in which the event loop reads no socket and delivers no posted event. With a limit of 5 ms, the round stops after about six ticks. The descriptor is still readable at that point, so the next pass of the loop continues with the rest after it has had a chance at its other events. The check comes after a tick, so every round that finds a due timer makes progress.

The same limit helps after a nested loop. When A's dialog closes at 9000 ms, the outer round still holds 1000 ms as its time, and it should not hand that to further ticks. It is far over its 5 ms, so it ends, and whatever is still due gets a new round with a current time. A round now has three rules: which deadlines it takes, which orders of arming it takes, and when it has run too long. I keep them together in one small file-local class, which needs no change to the header.

The order of ticks holds. `m_due` is sorted by deadline and then by order of arming, and each round, nested or not, takes from the front. A zero interval restarted from its own tick gets a higher order than the round accepts, so it still waits for the next round. Re-entry is safe as well, because the loop keeps no iterator across `expire()` and looks at the front again each time. The queue is deleted only when `m_dispatching` is back at 0, so a nested round cannot delete it beneath the outer one.

Two effects are visible to callers. A handler that opens a nested loop can now see other timers tick before it returns, and its own timer too if it was restarted first. Timers due at the same moment may also have other events delivered between their ticks when a round runs long. The comment on `remainingTime()` already allows for a timer that is due but has not ticked yet. Whether some handler relies on timers being silent during a dialog still has to be checked.

Tests should run a `QEventLoop` from a tick and check that a second timer ticks before that loop ends, both when it was running beforehand and when it is started inside the loop. Another should stop the second timer from the tick and check that a third, later one still ticks in the nested loop. For long rounds, several timers due together with deliberately slow ticks should let a posted event through before the last of them, and should still tick in the order they were armed.

@@ -4,6 +4,8 @@
 #include "IntervalTimer.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -14,6 +16,34 @@
 
 namespace {
 thread_local TimerQueue *current = nullptr;
+
+// How long one round of ticks may keep the event loop from its other events.
+constexpr nanoseconds RoundBudget = milliseconds(5);
+
+// One pass over the due timers, from one wake-up. It fixes at its start which timers it may
+// tick: one armed during the round (a zero interval restarted from its own tick) is the next
+// round's, and the event loop gets its turn in between.
+class Round
+{
+public:
+    explicit Round(std::uint64_t lastOrder)
+        : m_started(TimerQueue::now()), m_lastOrder(lastOrder)
+    {
+    }
+
+    nanoseconds started() const { return m_started; }
+    // Due when the round began, and armed by then.
+    bool takes(const TimerQueue::Slot &slot) const
+    {
+        return slot.first <= m_started && slot.second <= m_lastOrder;
+    }
+    // Be it by one slow tick, by many ticks, or by an event loop that a tick opened.
+    bool isOverrun() const { return TimerQueue::now() - m_started > RoundBudget; }
+
+private:
+    nanoseconds m_started;
+    std::uint64_t m_lastOrder;
+};
 } // namespace
 
 TimerQueue *TimerQueue::acquire()
@@ -67,8 +97,9 @@
     timer->m_slot = {deadline, ++m_order};
     timer->m_queued = true;
     m_due.emplace(timer->m_slot, timer);
-    // A round of ticks re-arms once, at its end.
-    if (m_dispatching == 0) rearm();
+    // From within a tick too: if the tick goes on to open an event loop, only the descriptor
+    // can wake that loop for this timer.
+    rearm();
 }
 
 void TimerQueue::cancel(PreciseTimer *timer)
@@ -78,6 +109,8 @@
     m_due.erase(timer->m_slot);
     timer->m_queued = false;
     // A later deadline may stay armed: waking for nothing costs less than a re-arm per stop.
+    // Within a tick even the first may: the end of the round re-arms, and an event loop opened
+    // by the tick wakes once for nothing and arms the next deadline then.
     if (m_dispatching == 0 && (first || m_due.empty())) rearm();
 }
 
@@ -86,6 +119,10 @@
 #ifdef Q_OS_LINUX
     const nanoseconds at = m_due.empty() ? nanoseconds(0) : m_due.begin()->first.first;
     if (at == m_armedAt) return;
+    // Both past: the descriptor is readable already, or about to be, and stays so until it is
+    // read. A round over many overdue timers thus arms once for all of them.
+    const bool bothArmed = at > nanoseconds(0) && m_armedAt > nanoseconds(0);
+    if (bothArmed && std::max(at, m_armedAt) <= now()) return;
     m_armedAt = at;
     // Zero disarms; a deadline already past fires at once.
     itimerspec when{};
@@ -103,18 +140,23 @@
     // Nothing to read: re-armed after the wake-up was queued.
     if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations) return;
     m_armedAt = nanoseconds(-1); // spent: whatever comes next is armed anew
-    const nanoseconds now = TimerQueue::now();
-    // Armed during this round (a zero interval restarted from its own tick): the next round's.
-    const std::uint64_t lastOfRound = m_order;
+    const Round round(m_order);
     ++m_dispatching;
-    // Taken one at a time from the front: a tick may stop, restart or delete any timer.
-    while (!m_due.empty()) {
+    // Taken one at a time from the front: a tick may stop, restart or delete any timer, and an
+    // event loop that it opens may run whole rounds before the tick returns.
+    while (!m_due.empty() && round.takes(m_due.begin()->first)) {
         const auto first = m_due.begin();
-        if (first->first.first > now || first->first.second > lastOfRound) break;
         PreciseTimer *timer = first->second;
         m_due.erase(first);
         timer->m_queued = false;
-        timer->expire(now);
+        // Armed for the others before the tick, not after it: the tick may open an event loop
+        // (a modal dialog), and they must go on ticking in there. With no others there is
+        // nothing to arm yet; a timer that the tick starts arms itself.
+        if (!m_due.empty()) rearm();
+        timer->expire(round.started());
+        // What is still due keeps the descriptor readable, so the event loop comes back for it
+        // after its other events, in a round with a fresh time.
+        if (round.isOverrun()) break;
     }
     --m_dispatching;
     if (m_users == 0 && m_dispatching == 0) {
